For a transfer format code the tool does not know, the info report gives an image size that is only a guess. For an unknown frame rate it shows 0.000 frames/s. Both should read as unknown, with null in the JSON, so nobody takes them for real values.

Two facts in the report are filled in even when the tool has no basis for them. In `TransferSection`, `FindTransferFormat` returns null for an unknown code, and the name then falls back to hex. The size still comes from `ImageBytes`, which is documented to assume one byte per pixel for an unknown code. In `TimingSection`, the comment says that a `frame_rate` of 0 means unknown, yet that 0 is formatted like any measured rate.

The report already has a convention for missing values: a null JSON value with an explanatory text, as the vertical blanking fact does just above the frame rate. I follow it here. `kAbsent` is the wrong text, because "not available on this model" blames the model, whereas here the tool lacks the format's layout or the settings hold no rate. I therefore use "unknown for this format" and "unknown". Throwing an `ApiError` would be worse, since no library call has failed and one unknown value should not cost the user the rest of the report. I also leave `ImageBytes` alone, because its fallback is documented and other commands probably rely on it.

Take a region of 1920 x 1080 with the code 0x8000, which matches no defined format. At present `image_bytes` is 2073600 with the text "2073600 bytes"; afterwards it is null with "unknown for this format". With the 8-bit code 0x0001, the same region still gives 2073600. A `frame_rate` of 0 now gives 0.0 and "0.000 frames/s", and will give null and "unknown". A rate of 25 still reads "25.000 frames/s".

The keys, labels and order of the facts stay the same, but a script that reads `image_bytes` or `frame_rate_hz` as a number has to accept null in these two cases. Tests should pin down both unknown cases in text and in JSON, along with a known format and a positive rate, whose output must not change. The raw `format_code` should still appear for an unknown code, because it is what the user needs to look the format up.

@@ -141,14 +141,20 @@
   const TransferFormat* format = FindTransferFormat(settings.format);
   // A code with no known format is shown in hex instead of a name.
   const std::string name = format != nullptr ? format->name : Format("0x%04X", settings.format);
-  const std::uint64_t bytes =
-      ImageBytes(settings.region.width, settings.region.height, settings.format);
+  // For such a code ImageBytes() would assume one byte per pixel, so no size is given.
+  Fact image_size{"image_bytes", "Image size", nullptr, "unknown for this format"};
+  if (format != nullptr) {
+    const std::uint64_t bytes =
+        ImageBytes(settings.region.width, settings.region.height, settings.format);
+    image_size.value = bytes;
+    image_size.text = Format("%ju bytes", std::uintmax_t{bytes});
+  }
   // The raw code also appears as format_code, with an empty label and text.
   return {"transfer",
           "Transfer",
           {{"format", "Format", name, Format("%s (0x%04X)", name.c_str(), settings.format)},
            {"format_code", "", settings.format, ""},
-           {"image_bytes", "Image size", bytes, Format("%ju bytes", std::uintmax_t{bytes})}}};
+           image_size}};
 }
 
 /** An exposure in clocks and in milliseconds. */
@@ -191,9 +197,11 @@
   facts.push_back(
       blanking ? NumberFact("vertical_blanking_lines", "Vertical blanking", *blanking, " lines")
                : Fact{"vertical_blanking_lines", "Vertical blanking", nullptr, kAbsent});
-  // Taken from the settings, where 0 means unknown.
-  facts.push_back({"frame_rate_hz", "Frame rate", settings.frame_rate,
-                   Format("%.3f frames/s", settings.frame_rate)});
+  // Taken from the settings, where 0 means unknown; that is reported as null, not as a rate.
+  facts.push_back(settings.frame_rate > 0
+                      ? Fact{"frame_rate_hz", "Frame rate", settings.frame_rate,
+                             Format("%.3f frames/s", settings.frame_rate)}
+                      : Fact{"frame_rate_hz", "Frame rate", nullptr, "unknown"});
   return {"timing", "Timing", facts};
 }
 
